A path lookup that is running while `resetPaths()` swaps the shared `Paths` object can mix the old object with the new one. `BrivelContainerIsOwnSandbox()` may then report false inside the process's own sandbox, `BrivelPreferencesDomain()` may name the wrong domain, and the library and settings folder may be built on another object's container. Each lookup should take all its cached results from the object it started with, even if a reset happens halfway. Calls that start after the reset should use the fresh object. Without a reset in the middle, results must stay as they are.

The cached results live in one `Paths` object behind a `shared_ptr`, and `paths()` hands out an owning copy of that pointer. The comment there states the intent: a caller in the middle of its work keeps its set alive when a reset swaps the pointer. Keeping the set alive is not the same as working on it, though, and the present functions only achieve the first.

The cause is how the lookups depend on each other. `BrivelLibraryPath()` takes `p` from `paths()`, but inside its once block it calls `BrivelContainerPath()`, which calls `paths()` again. If `resetPaths()` runs between those two calls, the container comes from the new set and the library is stored in the old one. `BrivelPreferencesDomain()` and `BrivelSettingsDirectoryPath()` follow the same pattern.

`BrivelContainerIsOwnSandbox()` is the sharpest case. It calls `BrivelContainerPath()` for its effect, so that the flag is settled, and then reads `paths()->ownSandbox`. Those are two separate fetches of the pointer. After a reset between them, the flag is read from a set whose `containerOnce` may not have run yet, so the read returns the initial `false`. If another thread is settling that new set at the same moment, the unsynchronised read is also a data race on a plain `bool`.

Take a process that runs in its own sandbox at `/var/containers/Data/Application/com.quelm.teshbrivel`, and suppose a reset falls between the two fetches in `BrivelContainerIsOwnSandbox()` while the preferences domain is being worked out. Today the container is that path and the flag reads false, so the domain becomes the container path followed by `/Library/Preferences/com.quelm.teshbrivel`. With the lookup tied to one set, the flag reads true and the domain is `com.quelm.teshbrivel`, which is the right name inside the process's own sandbox.

A second example is the library. Suppose the old set has that same container, and the new set is worked out where there is neither a sandbox nor an installed browser. A library lookup that starts on the old set and is overtaken by the reset gives `/var/user/Library` today. Afterwards it gives the old container followed by `/Library`. With no reset in the way, both versions give the same answer in either environment.

The damage is limited, and I should not overstate it. A mixed value is only ever written to a set that has already been replaced, so it reaches the overtaken caller and any others still waiting on that set. Callers that fetch the new set work it out afresh. As `resetPaths()` sits in the `testing` namespace and the test fixture calls it, this is mainly about tests whose background work overlaps a reset. A wrong preferences domain or library there would be very hard to trace back to its cause.

The direct remedy is to make the computations member functions of `Paths`. A member function that needs the container calls `containerPath()` on the same object, so it has no reason to fetch the shared pointer. The public functions then become thin: each calls `paths()` a single time and asks that one object for its answer. The rule becomes part of the structure instead of something every new lookup has to remember.

I considered holding `pathsMutex` for the whole of each lookup. That would stop a reset from getting in between, but the public functions call one another, so the plain `std::mutex` would deadlock on the first nested call unless it became recursive. It would also serialise every lookup behind file system work, since the settings folder is created on the way. The once flags already provide finer locking within a set, so I leave them and `settingsMutex` in charge of the contents.

Another option is to clear the fields in place instead of swapping the object. The comment in the struct rules it out, because a `once_flag` cannot be rearmed. Passing a `Paths` reference to free helper functions would work as well. Member functions are a little tidier here, because the helpers exist only to fill these fields and can use them directly.

The fields keep their names, and the member functions get distinct ones such as `containerPath()` beside `container`. That matters for evaluation order. In `libraryPath()` the condition calls `containerPath()` before the branch dereferences `container`. In `preferencesDomain()`, `containerIsOwnSandbox()` runs on the left of `&&`, so both the flag and the container are settled before the right side reads the field. In `settingsDirectoryPath()` the local string becomes `folder`, since a local called `settings` would hide the member it is meant to fill.

Most member functions return references into the set, which needs a look at lifetime. In a wrapper like `return paths()->containerPath();` the temporary `shared_ptr` lives until the return value has been copied, so the reference does not dangle even if a reset drops the other owner meanwhile. The public functions keep returning values, as their callers expect. `settingsDirectoryPath()` returns by value, because its field is guarded by a mutex that is released on return.

The nested once blocks behave as before. The library block runs the container block and possibly the non-containered one, each with its own flag, and neither leads back to the library. The settings lookup holds `settingsMutex` while it asks for the library, and the library never asks for the settings, so there is no lock cycle there either. The failure policy for the settings folder also stays: the error from `create_directories` is ignored and the device path is kept.

One thing deliberately stays outside this guarantee: the root that `ContainerPaths::resolve` uses is global state of its own. A settings lookup overtaken by both a reset and a change of root keeps a coherent device path, but the folder may still be created under whichever root is current at that moment. A caller overtaken by a reset also receives the old set's answer, which may be out of date but is at least consistent. Calls that begin after the reset see the fresh set.

For tests, the existing expectations on container, library, domain and saved state should hold unchanged, because the order of the derivations is the same. The new property is worth pinning with one thread that calls `resetPaths()` in a loop while another repeatedly asks for `BrivelPreferencesDomain()` and `BrivelContainerIsOwnSandbox()` in an own-sandbox setup. The answers must always be `com.quelm.teshbrivel` and true. Such a test depends on timing, so it can miss the old fault on a given run, but a thread sanitizer would probably make the unsynchronised flag read easier to catch.

@@ -3,7 +3,7 @@
  * then library, then settings folder, then saved state. Most results are computed on first use and
  * kept in one shared Paths object, while the saved state's links are followed anew on each call.
  * Without a container the library falls back to the user's own, but there is no temporary folder.
- * Resetting swaps the whole object.
+ * Resetting swaps the whole object; a call already under way finishes on the one it began with.
  */
 #include "diagnostic-extensions/BrivelDiagnosticExtension/BrivelPaths.h"
 
@@ -24,14 +24,22 @@
 
 namespace {
 
-// What the process works out once; a test's reset makes a fresh set.
+// What the process works out once; a test's reset makes a fresh set. The member functions build on
+// one another and never on paths(), so that no result mixes two sets.
 struct Paths {
+    const std::optional<std::string>& containerPath();
+    bool containerIsOwnSandbox();
+    const std::string& nonContaineredLibraryPath();
+    const std::optional<std::string>& libraryPath();
+    const std::string& preferencesDomain();
+    std::optional<std::string> settingsDirectoryPath();
+
     // A once_flag cannot be rearmed, which is why a reset replaces the whole struct instead of
     // clearing its fields.
     std::once_flag containerOnce;
     std::optional<std::string> container;
     // Written inside the containerOnce call, so it means something only after
-    // BrivelContainerPath() has run on the same set.
+    // containerPath() has run; containerIsOwnSandbox() sees to that.
     bool ownSandbox = false;
     std::once_flag libraryOnce;
     std::optional<std::string> library;
@@ -50,7 +58,8 @@
 std::shared_ptr<Paths> paths()
 {
     // Returns an owning copy, so a caller in the middle of its work keeps its set alive when a
-    // reset swaps the pointer.
+    // reset swaps the pointer. A public function takes it a single time: asking again halfway
+    // could give another set.
     std::lock_guard lock(pathsMutex);
     return currentPaths;
 }
@@ -61,84 +70,105 @@
     return path.ends_with('/') ? path + component : path + "/" + component;
 }
 
-}
-
-std::optional<std::string> BrivelContainerPath()
-{
-    auto p = paths();
-    std::call_once(p->containerOnce, [&] {
+const std::optional<std::string>& Paths::containerPath()
+{
+    std::call_once(containerOnce, [&] {
         char buffer[1024];
         if (vyra::SandboxContainer::containerPathForCurrentProcess(buffer, sizeof buffer)) {
-            p->container = buffer;
-            p->ownSandbox = true;
+            container = buffer;
+            ownSandbox = true;
             return;
         }
         // Reached only without a sandbox of the process's own; ownSandbox then stays false,
         // whether or not an installed browser is found.
-        p->container = vyra::InstalledAppDirectory::dataContainerPath(kBrivelBundleIdentifier);
+        container = vyra::InstalledAppDirectory::dataContainerPath(kBrivelBundleIdentifier);
     });
-    return p->container;
-}
-
-bool BrivelContainerIsOwnSandbox()
+    return container;
+}
+
+bool Paths::containerIsOwnSandbox()
 {
     // Called for its effect: it makes sure the flag has been settled before it is read.
-    BrivelContainerPath();
-    return paths()->ownSandbox;
-}
-
-std::optional<std::string> BrivelNonContaineredLibraryPath()
-{
-    auto p = paths();
-    std::call_once(
-        p->nonContaineredOnce, [&] { p->nonContainered = appending(vyra::ContainerPaths::kHomePath, "Library"); });
-    return p->nonContainered;
-}
-
-std::optional<std::string> BrivelLibraryPath()
-{
-    auto p = paths();
+    containerPath();
+    return ownSandbox;
+}
+
+const std::string& Paths::nonContaineredLibraryPath()
+{
+    std::call_once(nonContaineredOnce, [&] { nonContainered = appending(vyra::ContainerPaths::kHomePath, "Library"); });
+    return nonContainered;
+}
+
+const std::optional<std::string>& Paths::libraryPath()
+{
     // Runs other once blocks inside this one. That works because each has its own flag and none
     // leads back here; a cycle would deadlock.
-    std::call_once(p->libraryOnce, [&] {
-        auto container = BrivelContainerPath();
-        p->library = container ? appending(*container, "Library") : BrivelNonContaineredLibraryPath();
+    std::call_once(libraryOnce, [&] {
+        library = containerPath() ? appending(*container, "Library") : nonContaineredLibraryPath();
     });
-    return p->library;
-}
-
-std::string BrivelPreferencesDomain()
-{
-    auto p = paths();
-    std::call_once(p->domainOnce, [&] {
-        auto container = BrivelContainerPath();
+    return library;
+}
+
+const std::string& Paths::preferencesDomain()
+{
+    std::call_once(domainOnce, [&] {
         // A container that is not the process's own has to be named by path, ending in
         // Library/Preferences/com.quelm.teshbrivel. In its own sandbox, or without a container,
         // the plain identifier is used.
-        if (!BrivelContainerIsOwnSandbox() && container)
-            p->domain = appending(*container, "Library/Preferences/") + kBrivelBundleIdentifier;
+        if (!containerIsOwnSandbox() && container)
+            domain = appending(*container, "Library/Preferences/") + kBrivelBundleIdentifier;
         else
-            p->domain = kBrivelBundleIdentifier;
+            domain = kBrivelBundleIdentifier;
     });
-    return p->domain;
-}
-
-std::optional<std::string> BrivelSettingsDirectoryPath()
-{
-    auto p = paths();
-    std::lock_guard lock(p->settingsMutex);
-    if (p->settings)
-        return p->settings;
-    auto library = BrivelLibraryPath();
-    if (!library)
-        return std::nullopt;
-    std::string settings = appending(*library, "Brivel");
+    return domain;
+}
+
+std::optional<std::string> Paths::settingsDirectoryPath()
+{
+    std::lock_guard lock(settingsMutex);
+    if (settings)
+        return settings;
+    if (!libraryPath())
+        return std::nullopt;
+    std::string folder = appending(*library, "Brivel");
     std::error_code ignored;
     // The folder is made at the resolved location, while the device path is what is kept and
     // returned.
-    fs::create_directories(vyra::ContainerPaths::resolve(settings), ignored);
-    p->settings = settings;
-    return p->settings;
+    fs::create_directories(vyra::ContainerPaths::resolve(folder), ignored);
+    settings = folder;
+    return settings;
+}
+
+}
+
+std::optional<std::string> BrivelContainerPath()
+{
+    return paths()->containerPath();
+}
+
+bool BrivelContainerIsOwnSandbox()
+{
+    return paths()->containerIsOwnSandbox();
+}
+
+std::optional<std::string> BrivelNonContaineredLibraryPath()
+{
+    return paths()->nonContaineredLibraryPath();
+}
+
+std::optional<std::string> BrivelLibraryPath()
+{
+    return paths()->libraryPath();
+}
+
+std::string BrivelPreferencesDomain()
+{
+    return paths()->preferencesDomain();
+}
+
+std::optional<std::string> BrivelSettingsDirectoryPath()
+{
+    return paths()->settingsDirectoryPath();
 }
 
 std::optional<std::string> BrivelSavedStatePath()
